The anchor table tests only see slots given up one at a time: by a vessel firing its engines, or by a test hook that overwrites a single slot. Neither test covers vessels leaving the simulation, which frees several slots at once and changes the host's vessel order, nor the whole table being emptied at a session's end. Cover both against the same slot model, with departures happening in the middle of a contact pass sequence. Wherever the whole table is compared, also check that looking up a vessel agrees with the slot it stands in. The existing checks must stay.

The contact pass test drives a fleet of 140 vessels through 60 steps and compares the table with `TableModel` after each step. The only event that frees a slot there is thrust: about one vessel in eight gets 100 N, an anchored one is released, and a resting one that is free takes the lowest free slot. The handle test frees slots through `SetSlotVessel`, one slot per round. So in both tests a slot becomes free because somebody names that one slot or that one vessel.

The table has other ways to free slots, and two of them matter here. `PruneAnchorTable` frees the slots of vessels that have left the simulation, and `ResetAnchorTable` frees all of them when a session ends. Each can clear several slots in a single call. If the table keeps any lookup structure beside the slots, which is probably so given that the file speaks of quick walks and collisions, a bulk removal is where the two could drift apart. Neither test would notice that today.

Departure matters for a second reason, which is order. When the host deletes a vessel, the last vessel of its list takes the vacated index. The present test loops over `fleet` in creation order, which equals host order only as long as nothing leaves. Suppose `v5` is deleted from the full fleet: `v139` then moves into its index, and the contact pass meets `v139` directly after `v4`. A model that still walks `fleet` would offer a free slot to `v6` before `v139`, so it would expect the wrong occupant even though the module is right.

For that reason I take the order from `world.LiveVessels()`, which answers in the host's index order, and read it afresh for every step. The carrier is in that list as well, so the loop skips it before drawing a random number. Without departures the remaining vessels come in the order they were created, so the existing test makes the same random draws and expects the same slots as before.

The step itself is worth sharing. Setting thrust, putting free vessels back into the terrain, stepping and updating the model are exactly what a departure test needs too, and copying that block would leave two versions of the rule to keep in agreement. I move it into the `AnchorSlots` fixture as `StepFleet`, with `AddFleet` building the fleet. The resting positions are now keyed by handle in a map, because an index into a vector stops meaning anything once the host reorders its list.

The model update gets shorter on the way. At present it asks whether the vessel is already in the model and then chooses between `Release` and `Anchor`. Both methods already do nothing when they do not apply: `Release` ignores a vessel that stands in no slot, and `Anchor` returns early for one that already has a slot. Releasing on thrust and anchoring otherwise therefore gives the same result in all four combinations.

In the new test vessels leave after steps 4, 14, 24 and so on up to 54. A random offset below 20 and a stride of 20 pick five slots across the table. If the offset is 7, these are slots 7, 27, 47, 67 and 87, and any that is free is passed over. At most 30 vessels leave over the run, so at least 110 remain for 100 slots, and vessels can still be left waiting late in the sequence. The last departure is followed by five more steps, so the slots it frees are offered again too.

I call `td::PruneAnchorTable()` directly after the deletions instead of leaving the pruning to the next step. Relying on the step would tie the expected slots to where the module prunes relative to its contact pass, and I would have to check that first. With the direct call the contract is the one in the table's own header: the departed vessels' slots are free, and all the others are untouched. The table is compared at that point, before the next step fills the gaps, so a wrong prune is reported as a wrong prune.

Departed handles need their own check. Comparing slots shows that a vessel no longer stands in the table, but a stale lookup entry could still answer a slot for it. The test therefore collects the departed vessels and requires `FindAnchorSlot` to answer -1 for each of them, right after the prune and after every later step. Host handles are not given out twice within a session, so none of these can come back as a new vessel.

`ExpectTableIs` gains the lookup check as well. Today it compares only `SlotVessel(s)` with the model, so with `v12` in slot 3 it passes even if `FindAnchorSlot` answers 4 for `v12`. With the change it also requires the answer 3. For a free slot the occupant is null and the expected answer is -1, which is what the handle test already demands for a null handle. Both fleet tests benefit from this without any further code.

In the handle test I empty the table in every thousandth round, that is in rounds 999, 1999, 2999 and 3999. Today round 999 changes one slot, and the lookup check expects whatever the model holds after that. With the reset, the model is empty too, `ExpectTableIs` confirms that every slot is null, and the check that follows requires -1 for each handle in `pool`. The next round starts filling the table again, so anything the reset leaves behind would surface as a wrong lookup. I keep the resets rare so that the table has time to fill up in between, because collisions are what that test is about.

I considered pruning in the handle test too, since its handles are mostly inventions that name no vessel. That would exercise a large removal, but the table there never had a carrier or a real attachment, so I would rather pin pruning down with vessels that the host really deleted. No module code has to change for any of this. The file also gains the standard headers for the containers it now uses, and its opening comment mentions departure.

@@ -1,6 +1,9 @@
 // The anchor table's quick walks against a plain model: the slots the contact pass hands out,
-// over random sequences of thrust and rest, against the lowest-free-slot rule.
+// over random sequences of thrust, rest and departure, against the lowest-free-slot rule.
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "anchor/anchor_table.h"
 #include "module/test_access.h"
@@ -35,7 +38,9 @@
 
 void ExpectTableIs(const TableModel &model) {
   for (int s = 0; s < kAnchorSlotCount; ++s) {
-    ASSERT_EQ(td::test_access::SlotVessel(s), model.slots[s]) << "slot " << s;
+    const OBJHANDLE vessel = model.slots[s];
+    ASSERT_EQ(td::test_access::SlotVessel(s), vessel) << "slot " << s;
+    ASSERT_EQ(td::FindAnchorSlot(vessel), vessel != nullptr ? s : -1) << "slot " << s;
   }
 }
 
@@ -48,41 +53,80 @@
     world.SetRecording(false);
   }
 
+  // More resting vessels than there are slots, each remembered where it rests.
+  void AddFleet() {
+    for (OBJHANDLE v : RestingFleet("v", 140, 13, 1e-5, -1e-5)) {
+      sunk[v] = world.Vessel(v)->pos_global;
+    }
+  }
+
+  // One step for which some vessels fire their engines: anchored ones are released, free ones
+  // cannot be anchored. Every free vessel is put back into the terrain, resting. The model
+  // takes the vessels as the contact pass does, in the host's order of this step.
+  void StepFleet(std::mt19937 &random, TableModel &model) {
+    std::vector<std::pair<OBJHANDLE, bool>> fleet;  // each with whether it thrusts
+    for (OBJHANDLE v : world.LiveVessels()) {
+      if (v == carrier) continue;
+      const bool thrust = random() % 8 == 0;
+      world.Vessel(v)->thrust_local_N = Vec3(0, thrust ? 100.0 : 0.0, 0);
+      if (!Anchored(v)) world.Vessel(v)->pos_global = sunk.at(v);
+      fleet.emplace_back(v, thrust);
+    }
+    Step();
+    for (const auto &[v, thrust] : fleet) {
+      if (thrust) {
+        model.Release(v);
+      } else {
+        model.Anchor(v);
+      }
+    }
+  }
+
   OBJHANDLE carrier = nullptr;
+  std::map<OBJHANDLE, VECTOR3> sunk;  // the fleet's resting places
 };
 
 // Within one pass the contact pass remembers how far up the table is in use; slots it frees
 // on the way must still go to the next vessel that waits, in the host's order.
 TEST_F(AnchorSlots, TheContactPassHandsOutSlotsInHostOrderAsTheRuleSays) {
-  const std::vector<OBJHANDLE> fleet = RestingFleet("v", 140, 13, 1e-5, -1e-5);
-  std::vector<VECTOR3> sunk;
-  for (OBJHANDLE v : fleet) sunk.push_back(world.Vessel(v)->pos_global);
+  AddFleet();
   TableModel model;
   std::mt19937 random(5);
   for (int step = 0; step < 60; ++step) {
-    // Some vessels fire their engines for this step: anchored ones are released, free ones
-    // cannot be anchored. Every free vessel is put back into the terrain, resting.
-    std::vector<bool> thrust(fleet.size());
-    for (size_t i = 0; i < fleet.size(); ++i) {
-      thrust[i] = random() % 8 == 0;
-      world.Vessel(fleet[i])->thrust_local_N = Vec3(0, thrust[i] ? 100.0 : 0.0, 0);
-      if (!Anchored(fleet[i])) world.Vessel(fleet[i])->pos_global = sunk[i];
+    StepFleet(random, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableIs(model)) << "step " << step;
+  }
+}
+
+// Vessels that leave the simulation give up their slots several at a time, and the last of the
+// host's list takes the index of each: the slots go to those who wait, in the new order.
+TEST_F(AnchorSlots, SlotsOfDepartedVesselsAreHandedOutInTheNewHostOrder) {
+  AddFleet();
+  TableModel model;
+  std::vector<OBJHANDLE> gone;
+  std::mt19937 random(7);
+  for (int step = 0; step < 60; ++step) {
+    StepFleet(random, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableIs(model)) << "step " << step;
+    if (step % 10 == 4) {
+      for (int s = static_cast<int>(random() % 20); s < kAnchorSlotCount; s += 20) {
+        const OBJHANDLE v = model.slots[s];
+        if (v == nullptr) continue;
+        world.DeleteVessel(v);
+        model.Release(v);
+        gone.push_back(v);
+      }
+      td::PruneAnchorTable();
+      ASSERT_NO_FATAL_FAILURE(ExpectTableIs(model)) << "departures after step " << step;
     }
-    Step();
-    for (size_t i = 0; i < fleet.size(); ++i) {
-      if (model.Find(fleet[i]) >= 0) {
-        if (thrust[i]) model.Release(fleet[i]);
-      } else if (!thrust[i]) {
-        model.Anchor(fleet[i]);
-      }
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectTableIs(model)) << "step " << step;
+    for (OBJHANDLE v : gone) ASSERT_EQ(td::FindAnchorSlot(v), -1) << "step " << step;
   }
 }
 
 // Handles of every shape a host may give (pointers aligned to 16 bytes, small serials, wild
 // bits) going in and out of every slot in random order: each is found exactly where it
-// stands, and nowhere once it is gone, through every collision and removal.
+// stands, and nowhere once it is gone, through every collision and removal, and when the
+// whole table is emptied at once.
 TEST_F(AnchorSlots, EveryHandleIsFoundInItsSlotThroughEveryCollisionAndRemoval) {
   std::mt19937_64 random(11);
   std::vector<OBJHANDLE> pool;
@@ -98,6 +142,11 @@
     if (model.Find(vessel) >= 0) vessel = nullptr;  // a vessel stands in one slot at most
     model.slots[slot] = vessel;
     td::test_access::SetSlotVessel(slot, vessel);
+    if (round % 1000 == 999) {  // as at a session's end
+      td::ResetAnchorTable();
+      model = TableModel{};
+      ASSERT_NO_FATAL_FAILURE(ExpectTableIs(model)) << "round " << round;
+    }
     for (OBJHANDLE v : pool) ASSERT_EQ(td::FindAnchorSlot(v), model.Find(v)) << "round " << round;
     ASSERT_EQ(td::FindAnchorSlot(nullptr), -1);  // not the first free slot
   }
